Supporting one more publishing operation today means extending a long chain of string comparisons in dispatch and picking one of several handler parameter lists. run_next and poll repeat the same steps for network settings, transport and reply, and the step that turns a result into JSON or passes its error on is written out five times, so a slip in one copy is easy to miss. The supported operations should be readable in one place, handlers should all be called the same way, and the shared steps should exist once. Replies, error texts and the order of checks must stay as they are for every operation.

dispatch currently does two jobs at once. It decides which operation the request names, and for some operations it also does the work. capabilities, prepare, submit, run_next, poll and network_check are one-line calls, but the list branch handles its own failure and converts the jobs to JSON in place, and the branch for cancel, archive, retry and reviewed works out the delivery index before it calls store.action. To learn which operations exist, I have to read the whole chain and separate the names from the work.

The calls also differ in shape. capabilities takes nothing and returns a bare json, prepare takes only the request, submit takes the store and the request, run_next and poll take store, request, id and hooks, and network_check takes the request and the hooks. None of these differences carries meaning; each handler just lists what it happens to need. They do prevent the handlers from being stored side by side, which is why the if chain exists at all.

The second problem is repetition. run_next and poll both call network_settings, return its error, build an HttpTransport from the settings and the hooks, call one method of the store with it and convert the job. Only the store method and its arguments differ. The comment explaining how long the transport lives and when it is built stands in run_next alone, although poll depends on the same facts.

The last step is repeated even more widely. submit, run_next, poll, network_check and the list branch each test a Result, return err with the moved error on failure, and otherwise return json of the value. That makes five copies of one rule. A copy that forgot the failure test would still compile, because operator* on a Result only asserts that the result is ok.

I want every handler to have one signature, so I gather what dispatch already holds into a small struct named Call: the store, the request, the operation's name, the id and the hooks. The id is the one member that owns its text, because text_or_empty returns a new string. The others are references or a string_view into the request, and since the Call is a local of dispatch and the handler returns before dispatch does, none of them can dangle.

With one signature, the operations fit in a constexpr std::array of name and function pointer pairs. dispatch fills the Call, walks the array and runs the entry whose name equals the requested one. If none matches, it falls through to the existing "Unknown publishing operation." error. I prefer the array to a map: there are 11 names, a linear walk over them costs nothing next to the file locking or network traffic behind most operations, and an array of literals needs no construction at start-up. The entries keep the order of the present chain.

The four history operations need some care. They share one branch today because the store tells them apart by the string it receives. I give them one handler, act, and list it under four names. It passes call.name on to store.action, so the store receives the same word as before. Four separate handlers would only repeat the index rule, and that rule is easy to get wrong: an absent index means delivery 0, while an index that is present but names no delivery is passed as none.

For the transport I considered a helper that also reads the credentials, since run_next and poll both start with them. That would change behaviour. poll checks the credentials first, then the index, and only then the network settings, so a request with both a bad index and bad network settings is answered with "Choose a delivery." today. A helper that took credentials and settings together would either report the settings first or need a hook in the middle. So over_transport covers only the settings, the transport and the reply, and each handler reads its credentials, and poll its index, before calling it.

over_transport is a template over a callable that receives a Transport&. The lambdas in run_next and poll capture the local credentials by reference, which is safe because the callable runs before the handler returns. The settings and the transport are locals of the helper. HttpTransport keeps a reference to the settings, so the settings have to be declared before it and outlive it, and they do.

One evaluation moves slightly. run_next reads confirmed into a local before the network settings, and the new version reads it inside the lambda, after them. confirmed only inspects a boolean in a request that nobody modifies, so no caller can notice the difference. The transport is still built after both the credentials and the settings have been accepted, so malformed ones still never reach the store.

reply_of holds the conversion rule. It takes a Result of any value type with Error as its failure, returns the moved error or the JSON of the value, and works for a Job, for the vector of jobs from list and for the result of network::check. act does not need it, because store.action already returns a Result of json, which is exactly the handlers' return type.

Take the request {"op":"retry","id":"a"}. At present dispatch reaches the combined branch, finds no index and calls store.action with "a", "retry" and 0. Afterwards the walk finds the "retry" entry, act finds no index, and the same three arguments go to the same method. With "index" set to the text "x", both versions pass what index_of makes of it, which is probably none, and never silently fall back to delivery 0. Now take {"op":"poll","id":"a"} with readable credentials: both versions stop at the missing index with "Choose a delivery." before any settings are read or a transport is built.

The program's command layer calls dispatch with a store, a request and hooks, and the tests do the same through read_request and encode_reply, so the public signature stays as it is. The array, the struct and the helpers can all stay in the unnamed namespace. Two comments have to follow the change: the opening one, which says how a handler is picked and who builds the transport, and the one in poll, which compares it with the actions in dispatch and should now name act.

The existing tests should pass untouched, which is the main check on a restructuring like this. The cases most worth pinning down are the ones the new shape could disturb: each of the 11 names reaching its own handler, a name outside the array giving "Unknown publishing operation.", and a poll with both a missing index and unusable network settings still being answered with "Choose a delivery." I would also keep a case for an absent index and one for an unreadable index on retry, because those two must remain distinct inside act.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON request into one JSON result or an Error. read_request parses the text, dispatch
- * picks a handler by the string in "op", and encode_reply writes the result back as text. Handlers
- * convert untyped fields to typed values before using them, and those that run or poll a delivery
- * build an HttpTransport for that single call from the request's own settings. Jobs are left to
+ * finds the handler for the string in "op" in the operations table, and encode_reply writes the
+ * result back as text. Handlers convert untyped fields to typed values before using them, and those
+ * that run or poll a delivery do so through over_transport, which builds an HttpTransport for that
+ * single call from the request's own settings. Jobs are left to
  * the Store; nothing is kept here between calls, so credentials have to come with each request
  * that needs them.
  */
@@ -24,6 +25,17 @@
 using quorvalex_core::err;
 
 constexpr int capabilities_version = 6;
+
+using Outcome = quorvalex_core::Result<json, Error>;
+
+// What every handler receives. All but the id is borrowed from the caller of dispatch.
+struct Call {
+  const Store& store;
+  const json& request;
+  std::string_view name;  // the string in "op"
+  std::string id;         // empty when missing or not a string
+  const network::ClientHooks& hooks;
+};
 
 Error invalid(const char* message) { return Error{"invalid", message}; }
 
@@ -63,7 +75,25 @@
   return value && value->is_boolean() && value->get<bool>();
 }
 
-json capabilities() {
+// The value in its JSON form, or the same error.
+template <class T>
+Outcome reply_of(quorvalex_core::Result<T, Error> result) {
+  if (!result) return err(std::move(result).error());
+  return json(*result);
+}
+
+// Lends `work` a transport that lives in this call only. It is built after the settings have been
+// read, and handlers read the credentials before they come here, so a request with malformed ones
+// never reaches the store.
+template <class Work>
+Outcome over_transport(const Call& call, Work work) {
+  auto network = network_settings(call.request);
+  if (!network) return err(std::move(network).error());
+  HttpTransport transport(*network, call.hooks);
+  return reply_of(work(transport));
+}
+
+Outcome capabilities(const Call&) {
   json adapters = json::array();
   json platforms = json::array();
   // The index doubles as the enumerator value, so platform_names must follow the order of Platform
@@ -81,8 +111,18 @@
               {"version", capabilities_version}};
 }
 
-quorvalex_core::Result<json, Error> prepare(const json& request) {
-  std::string markdown = text_or_empty(request, "markdown");
+Outcome list(const Call& call) { return reply_of(call.store.list()); }
+
+// Serves the operations that the Store tells apart by name.
+Outcome act(const Call& call) {
+  // Absent means the first delivery; a value that names none is not it.
+  const json* index = member(call.request, "index");
+  return call.store.action(call.id, call.name,
+                           index ? index_of(index) : std::optional<std::uint64_t>(0));
+}
+
+Outcome prepare(const Call& call) {
+  std::string markdown = text_or_empty(call.request, "markdown");
   // size() counts bytes, so text outside ASCII reaches the limit with fewer characters.
   if (markdown.size() > max_markdown_bytes)
     return err(Error{"limit", "Content exceeds 256 KiB."});
@@ -91,58 +131,60 @@
   return json{{"html", html(markdown)}, {"markdown", std::move(markdown)}};
 }
 
-quorvalex_core::Result<json, Error> submit(const Store& store, const json& request) {
-  const json* value = member(request, "submission");
+Outcome submit(const Call& call) {
+  const json* value = member(call.request, "submission");
   auto submission = value ? strict_json::read_as<Submission>(*value) : std::nullopt;
   if (!submission) return err(invalid("Invalid publishing snapshot."));
-  auto job = store.submit(*submission);
-  if (!job) return err(std::move(job).error());
-  return json(*job);
-}
-
-quorvalex_core::Result<json, Error> run_next(const Store& store, const json& request,
-                                             const std::string& id,
-                                             const network::ClientHooks& hooks) {
-  auto credentials = credentials_of(request);
+  return reply_of(call.store.submit(*submission));
+}
+
+Outcome run_next(const Call& call) {
+  auto credentials = credentials_of(call.request);
   if (!credentials) return err(std::move(credentials).error());
-  const bool sure = confirmed(request);
-  auto network = network_settings(request);
+  return over_transport(call, [&](Transport& transport) {
+    return call.store.run_with(call.id, *credentials, confirmed(call.request), transport);
+  });
+}
+
+Outcome poll(const Call& call) {
+  auto credentials = credentials_of(call.request);
+  if (!credentials) return err(std::move(credentials).error());
+  // Unlike act, poll has no default delivery: a missing index is an error.
+  const auto index = index_of(member(call.request, "index"));
+  if (!index) return err(invalid("Choose a delivery."));
+  return over_transport(call, [&](Transport& transport) {
+    return call.store.poll_with(call.id, *index, *credentials, confirmed(call.request), transport);
+  });
+}
+
+Outcome network_check(const Call& call) {
+  auto network = network_settings(call.request);
   if (!network) return err(std::move(network).error());
-  // The transport lives in this call and is lent to run_with by reference. It is built after the
-  // credentials and settings have been read, so a request with malformed ones never reaches the
-  // store.
-  HttpTransport transport(*network, hooks);
-  auto job = store.run_with(id, *credentials, sure, transport);
-  if (!job) return err(std::move(job).error());
-  return json(*job);
-}
-
-quorvalex_core::Result<json, Error> poll(const Store& store, const json& request,
-                                         const std::string& id, const network::ClientHooks& hooks) {
-  auto credentials = credentials_of(request);
-  if (!credentials) return err(std::move(credentials).error());
-  // Unlike the actions in dispatch, poll has no default delivery: a missing index is an error.
-  const auto index = index_of(member(request, "index"));
-  if (!index) return err(invalid("Choose a delivery."));
-  auto network = network_settings(request);
-  if (!network) return err(std::move(network).error());
-  HttpTransport transport(*network, hooks);
-  auto job = store.poll_with(id, *index, *credentials, confirmed(request), transport);
-  if (!job) return err(std::move(job).error());
-  return json(*job);
-}
-
-quorvalex_core::Result<json, Error> network_check(const json& request,
-                                                  const network::ClientHooks& hooks) {
-  auto network = network_settings(request);
-  if (!network) return err(std::move(network).error());
-  const json* value = member(request, "target");
+  const json* value = member(call.request, "target");
   auto target = value ? strict_json::read_as<Target>(*value) : std::nullopt;
   if (!target) return err(invalid("Choose a platform to check."));
-  auto result = network::check(*network, *target, hooks);
-  if (!result) return err(std::move(result).error());
-  return json(*result);
-}
+  return reply_of(network::check(*network, *target, call.hooks));
+}
+
+struct Operation {
+  std::string_view name;
+  Outcome (*run)(const Call&);
+};
+
+// Every operation that a request may name.
+constexpr std::array operations{
+    Operation{"capabilities", capabilities},
+    Operation{"list", list},
+    Operation{"cancel", act},
+    Operation{"archive", act},
+    Operation{"retry", act},
+    Operation{"reviewed", act},
+    Operation{"prepare", prepare},
+    Operation{"submit", submit},
+    Operation{"run_next", run_next},
+    Operation{"poll", poll},
+    Operation{"network_check", network_check},
+};
 
 }  // namespace
 
@@ -157,25 +199,11 @@
                                              const network::ClientHooks& hooks) {
   const json* op = request.is_object() ? member(request, "op") : nullptr;
   if (!op || !op->is_string()) return err(invalid("Choose an operation."));
-  const std::string id = text_or_empty(request, "id");
-  const std::string& name = op->get_ref<const std::string&>();
-
-  if (name == "capabilities") return capabilities();
-  if (name == "list") {
-    auto jobs = store.list();
-    if (!jobs) return err(std::move(jobs).error());
-    return json(*jobs);
+  const Call call{store, request, op->get_ref<const std::string&>(), text_or_empty(request, "id"),
+                  hooks};
+  for (const Operation& operation : operations) {
+    if (operation.name == call.name) return operation.run(call);
   }
-  if (name == "cancel" || name == "archive" || name == "retry" || name == "reviewed") {
-    // Absent means the first delivery; a value that names none is not it.
-    const json* index = member(request, "index");
-    return store.action(id, name, index ? index_of(index) : std::optional<std::uint64_t>(0));
-  }
-  if (name == "prepare") return prepare(request);
-  if (name == "submit") return submit(store, request);
-  if (name == "run_next") return run_next(store, request, id, hooks);
-  if (name == "poll") return poll(store, request, id, hooks);
-  if (name == "network_check") return network_check(request, hooks);
   return err(invalid("Unknown publishing operation."));
 }
 
